When the output stream refuses a write partway through a JSON document, the caller stops and calls finish. It then gets kInvalidArgument, as if its calls had been wrong, although IJsonWriter promises kUnexpected for a refused write. A misplaced event after such a failure is misreported in the same way. The error that first stopped the writing should be reported, so that callers can tell I/O failures from misuse.

The comment in refuse says that every caller reports the error that first stopped the writing, but the code keeps that promise only among refusals. It looks at refused_ and, when that is still kResultOk, stores whatever result it is handed. A failed stream write is not recorded in refused_. It is held by output_, which answers failed(). So refuse can store kInvalidArgument at a moment when the stream has already failed, and from then on that later error hides the earlier one. outcome probably checks refused_ before it asks output_, which is why the hidden error never comes back.

finish makes this the normal path rather than a rare one. An event that returns kUnexpected tells the caller to stop, so the containers that were open at that point stay open. finish then flushes, finds refused_ equal to kResultOk and open_ not empty, and refuses with kInvalidArgument. The interface describes kUnexpected as the result for a stream that refused a write, so the caller is sent looking for a mistake in its own calls when the real cause is a full disk or a closed connection.

Recording the failure in refused_ as soon as an event notices it would be the most direct cure, but outcome is a const member, and changing that means changing the class declaration. refuse is where the wrong value gets stored, so I decide there: if nothing has been refused yet and output_.failed() is true, refused_ becomes kUnexpected instead of the given result. This covers a misplaced event after the failure as well as finish, and a refusal that is already stored still wins.

With that rule alone, the order inside finish would start to matter. An incomplete document whose very last flush fails gives kInvalidArgument today, and it would turn into kUnexpected if the flush still came first. The document is already incomplete when finish is called, so I judge completeness before flushing, which keeps that result. The flush still happens after a refusal, so the buffered text is still handed to the stream. The separate test of refused_ in finish is no longer needed, because refuse leaves an existing refusal alone.

Take an array that is started on a stream that refuses writes, followed by a string long enough to force a block out. That write fails, and the caller calls finish with one container open. The present lines return kInvalidArgument, while the new ones return kUnexpected. If only the array start is sent and finish follows, the single buffered bracket is first written by finish itself, and the result is kInvalidArgument under both. A test should pin down both cases, plus a misplaced event after a failed write, which should now give kUnexpected, and an incomplete document on a working stream, whose partial text must still arrive.

@@ -62,10 +62,12 @@
 
 tresult JsonWriter::refuse(tresult result)
 {
+    // A stream that has failed by now did so before this refusal, so its error is the one to keep.
+    // Otherwise a document cut short by the stream would be blamed on the calls.
     if (refused_ == kResultOk)
-        refused_ = result;
-    // Returns the first refusal, which is not necessarily result, so every caller reports the
-    // error that first stopped the writing.
+        refused_ = output_.failed() ? kUnexpected : result;
+    // Returns the first error, which is not necessarily result, so every caller reports what
+    // first stopped the writing.
     return refused_;
 }
 
@@ -190,11 +192,13 @@
 
 tresult JsonWriter::finish()
 {
+    // An empty document, or one with containers still open, is refused only here. This is decided
+    // before the last flush: an incomplete document is reported as such even when that flush fails
+    // too, while a stream that failed during an earlier event keeps its own error (see refuse).
+    if (!rootWritten_ || !open_.empty())
+        refuse(kInvalidArgument);
+    // Flushed after a refusal as well, so whatever was written before it still goes to the stream.
     output_.Flush();
-    // An empty document, or one with containers still open, is refused only here, after the flush,
-    // so whatever was written stays on the stream.
-    if (refused_ == kResultOk && (!rootWritten_ || !open_.empty()))
-        refuse(kInvalidArgument);
     return outcome();
 }
 
